In the former boss's two phone threads, the player often has just one answer to pick. This happens when he congratulates the player, asks why the player left and defends how the market works. It happens again later, from his boast about a general AI up to his offer of safety. A single option is not a choice, so these calls feel scripted. At these seven points, offer a second answer that gets its own reaction from him and then leads back into the existing conversation. Existing lines, their order and the quantum AI goal must stay as they are.

The former boss's threads are built by calling `npc` and `plyr` in the order of the conversation. Two neighbouring `plyr` calls give the player alternatives, as with the two greetings that share the `greeting` context. Where only one `plyr` call stands between two `npc` calls, the player has a single option. In the first thread this is the case after the congratulation, after "I still don't understand why you left" and after "That is how the market works". In the second thread it happens four times in a row, from "A general AI. It analyses and upgrades itself." to "Join us, and you will be safe."

The cheapest fix would be another `plyr` call beside each lone answer. That gives two buttons, but both lead to the same next line, so the boss ignores what the player said. I want him to react to the new answer, which needs a small side branch: an extra player answer, a line of his own, and a link back into the thread.

The pieces for this exist. `reply` adds a player line under a given node, `npc_start` creates a contact line that stands on its own, and `from` appends a node to the replies of another node and returns the node it was called on. The only missing part is the pointers. The present calls discard the returned nodes, so I keep those for the boss's questions and for the answers that follow them. The names follow the numbering already used for `n23`, which counts messages in creation order.

All seven branches have the same shape, so I put it in one helper, `addDetour`, in the anonymous namespace. It takes the contact, the question, the two new texts and the existing answer to return to. Writing the three links out seven times would make it easy to attach one to the wrong node. The helper cannot become a member of `PhoneContact` without a declaration in the class, and it does not need to be one, because the builders are public.

The branch returns to the existing player answer and not to the boss's next line. After his reaction the player therefore speaks again, and the main line continues from there. This means each reaction has to lead naturally into that old answer. For instance, when the player asks "Doesn't that frighten you?", the boss says "No. Does it frighten you?", and "Not if it has safeguards." fits both this and his original question.

Take the congratulation as an example. Under the present lines its replies hold one entry, "Thank you.", and picking it leads to "I still don't understand why you left." With the new lines the replies hold "Thank you." followed by "What do you want from me?". The second entry leads to "Nothing. May I not congratulate a former employee?", whose single reply is the same "Thank you." node. Both routes then continue with the same question about leaving.

The offer of safety works the same way. Today "Join us, and you will be safe." can be answered with "Never." alone. Afterwards the player can also ask "Safe from what?", hear "From what we are building.", and then answer "Never." The next line is still "Then your only way out is to build a general AI before we do.", the node that carries `goalQuantumAI`. I add no branch at that node, so no new route goes around the goal.

Where the branches are built matters. `npc` and `plyr` probably attach a new line to whatever was created just before it, so a detached `npc_start` in the middle of a thread could disturb the links that follow. I therefore add all detours after the last `npc` call of each thread. This also puts the new nodes behind that thread's existing ones in `all`, where nodes are kept in creation order. In each question's replies, the old answer stays first and the new one comes second.

That order also matters to `findFinalNode`, which follows first replies. Since the first reply of each of the seven questions is the old answer, the walk still takes the main line and reaches the same last message. A walk that starts on a detour comes back to the main line after the boss's reaction. None of the links point backwards, so the detours introduce no loops.

Both threads are created as follow-ups to completed research, through `setupFish` and `setupFishAfterGPU`, and each receives a due time from its caller. The signatures stay the same, and the due time still goes to the opening message. Conversations are saved node by node, so a game in which a thread already exists probably keeps the conversation it was saved with, and the new answers appear in threads created from then on. The save format needs nothing new, because the added nodes are plain text lines.

The new texts are visible to the player, so they go through `translate` like the rest. Each gets a context of its own, continuing the numbering after 015 in the first thread and after 125 in the second. Existing contexts keep their meaning, and existing translations still match. Until translators supply the new entries, the lookup probably falls back to the English text, which still has to be checked.

A test should build each thread on a fresh contact and look at the seven questions. Each should have exactly two replies, with the old answer first. The second should lead to one contact line, and that line to the old answer node itself, not to a copy with the same text. The test should also walk both routes at each question and confirm that they reach "Then go ahead. Try to outcompete us." in the first thread and "Ha! We are two years from production. Then it's game over." in the second. In the second thread, every route should pass the node with the quantum AI goal.

@@ -18,6 +18,18 @@
 // Turns a calendar year, month, day and hour into the double that schedule() takes, with minutes
 // and seconds set to zero.
 double at(int year, int month, int day, int hour) { return static_cast<double>(makeTime(year, month, day, hour, 0, 0)); }
+
+// Adds a side branch to a thread: the player's extra `answer` to `question`, the contact's own
+// `reaction` to it, and the way back through `rejoin`, the player line that already answers
+// `question`. Call it once the thread is complete: the extra answer then comes after the one
+// `question` already has, so following the first replies still leads along the main line, and the
+// new nodes stand behind the thread's other nodes in the contact's list.
+void addDetour(PhoneContact& contact, PhoneMessage* question, const std::string& answer,
+               const std::string& reaction, PhoneMessage* rejoin) {
+  PhoneMessage* extra = contact.reply(question, answer);
+  PhoneMessage* response = contact.npc_start(reaction)->from(extra);
+  rejoin->from(response);
+}
 
 }  // namespace
 
@@ -159,20 +171,32 @@
   schedule(due, npc_start(translate("Hello there.", "Story ex. boss 001")));
   plyr(translate("Hi Jonas.", greeting));
   plyr(translate("Well, this is a surprise.", greeting));
-  npc(translate("I read the news about your research. Congratulations.", "Story ex. boss 003"));
-  plyr(translate("Thank you.", "Story ex. boss 004"));
-  npc(translate("I still don't understand why you left. You could have done the same with us.", "Story ex. boss 005"));
-  plyr(translate("No, I couldn't have.", "Story ex. boss 006"));
+  PhoneMessage* n4 = npc(translate("I read the news about your research. Congratulations.", "Story ex. boss 003"));
+  PhoneMessage* n5 = plyr(translate("Thank you.", "Story ex. boss 004"));
+  PhoneMessage* n6 = npc(translate("I still don't understand why you left. You could have done the same with us.", "Story ex. boss 005"));
+  PhoneMessage* n7 = plyr(translate("No, I couldn't have.", "Story ex. boss 006"));
   npc(translate("What do you mean? We would have taken your research and...", "Story ex. boss 007"));
   plyr(translate("...hidden it away, out of sight?", completion));
   plyr(translate("...locked it away?", completion));
-  npc(translate("That is how the market works. Firms that give away their best work soon go under.", "Story ex. boss 009"));
-  plyr(translate("And the progress of humankind?", "Story ex. boss 010"));
+  PhoneMessage* n11 = npc(translate("That is how the market works. Firms that give away their best work soon go under.", "Story ex. boss 009"));
+  PhoneMessage* n12 = plyr(translate("And the progress of humankind?", "Story ex. boss 010"));
   npc(translate("It will come, in time. Come back, and we will work wonders with your new technology.", "Story ex. boss 011"));
   plyr(translate("No.", "Story ex. boss 012"));
   plyr(translate("I'll do it better without you.", "Story ex. boss 013"));
   plyr(translate("You'll be obsolete soon.", "Story ex. boss 014"));
   npc(translate("Then go ahead. Try to outcompete us.", "Story ex. boss 015"));
+
+  // Second answers where the main line offers a single one. Each reaction has to lead naturally
+  // into the player line it returns to.
+  addDetour(*this, n4,
+            translate("What do you want from me?", "Story ex. boss 016"),
+            translate("Nothing. May I not congratulate a former employee?", "Story ex. boss 017"), n5);
+  addDetour(*this, n6,
+            translate("Did you ever read my reports?", "Story ex. boss 018"),
+            translate("Every one of them. That is why I say you could have done it here.", "Story ex. boss 019"), n7);
+  addDetour(*this, n11,
+            translate("Then why did you hire a researcher at all?", "Story ex. boss 020"),
+            translate("So that you would not do your research for our rivals.", "Story ex. boss 021"), n12);
 }
 
 // After "Quantum Computing": the former boss's threat and the race for the quantum AI.
@@ -196,17 +220,32 @@
   npc(translate("Our programs, backed by quantum computers, will soon outsmart every human.", "Story ex. boss 112"));
   plyr(translate("You're making an AI?", "Story ex. boss 114b"));
   plyr(translate("You're making an artificial intelligence?", "Story ex. boss 114c"));
-  npc(translate("A general AI. It analyses and upgrades itself.", "Story ex. boss 115"));
-  plyr(translate("That leads to a singularity!", "Story ex. boss 116"));
-  npc(translate("You fear it would see humans as the greatest threat and destroy them?", "Story ex. boss 117"));
-  plyr(translate("Not if it has safeguards.", "Story ex. boss 118"));
-  npc(translate("Its only safeguard will be to protect me and my company.", "Story ex. boss 119"));
-  plyr(translate("That's dangerous.", "Story ex. boss 120"));
-  npc(translate("Join us, and you will be safe.", "Story ex. boss 121"));
-  plyr(translate("Never.", "Story ex. boss 122"));
+  PhoneMessage* n15 = npc(translate("A general AI. It analyses and upgrades itself.", "Story ex. boss 115"));
+  PhoneMessage* n16 = plyr(translate("That leads to a singularity!", "Story ex. boss 116"));
+  PhoneMessage* n17 = npc(translate("You fear it would see humans as the greatest threat and destroy them?", "Story ex. boss 117"));
+  PhoneMessage* n18 = plyr(translate("Not if it has safeguards.", "Story ex. boss 118"));
+  PhoneMessage* n19 = npc(translate("Its only safeguard will be to protect me and my company.", "Story ex. boss 119"));
+  PhoneMessage* n20 = plyr(translate("That's dangerous.", "Story ex. boss 120"));
+  PhoneMessage* n21 = npc(translate("Join us, and you will be safe.", "Story ex. boss 121"));
+  PhoneMessage* n22 = plyr(translate("Never.", "Story ex. boss 122"));
   PhoneMessage* n23 = npc(translate("Then your only way out is to build a general AI before we do.", "Story ex. boss 123"));
   // The quantum AI goal is attached to the boss's demand to build a general AI first.
   challenge(n23, goalQuantumAI);
   plyr(translate("That's exactly what I'll do.", "Story ex. boss 124"));
   npc(translate("Ha! We are two years from production. Then it's game over.", "Story ex. boss 125"));
-}
+
+  // Second answers where the main line offers a single one. All of them return to the main line
+  // before n23, so every way through the thread hands out the quantum AI goal.
+  addDetour(*this, n15,
+            translate("Who checks its upgrades?", "Story ex. boss 126"),
+            translate("Nobody. No human could follow them.", "Story ex. boss 127"), n16);
+  addDetour(*this, n17,
+            translate("Doesn't that frighten you?", "Story ex. boss 128"),
+            translate("No. Does it frighten you?", "Story ex. boss 129"), n18);
+  addDetour(*this, n19,
+            translate("And who protects everyone else?", "Story ex. boss 130"),
+            translate("That is not my concern.", "Story ex. boss 131"), n20);
+  addDetour(*this, n21,
+            translate("Safe from what?", "Story ex. boss 132"),
+            translate("From what we are building.", "Story ex. boss 133"), n22);
+}
